The main dialog's tests leave gaps around changing your mind. Cancel is only tried on a dialog nobody has touched, so a dialog that writes its file once the style was changed or the picture dragged would still pass. Nothing checks that a cancelled look stays out of the dialog a lean host opens next, and the preview drag is only tried in one direction. Please cover cancelling after a change of style and a drag, the lean host's look after such a cancelled run, and a drag back to where it started. The existing checks must stay.

The cancel test as it stands starts a dialog, waits for `ready()`, and presses Escape at once. It then checks exit status 130, the "stopped; ... was not written" text on the error stream, and that no file exists at `out`. Those are the right checks, but they run against a dialog whose settings are exactly the ones it opened with. A user rarely cancels that way: they try another style, look around in the preview, and then decide against it.

That difference matters because the untouched case is the easy one. If a change of style or a drag started something that Escape failed to stop, the present test would not notice, since neither has happened by the time it presses the key. The code that handles Cancel is elsewhere, so I make no claim that it is wrong. I only want the tests to reach the state in which it could be.

The same gap shows in the lean host test. It renders with Bayer at 2x, loads the result as `expected`, then opens the dialog with `--lean-host` and expects the pane to show part of that render. Nothing happens between the finished render and the lean run. A program that remembered a look as soon as it was chosen, rather than when a render finishes, would therefore pass.

The third gap is in the main test. The pointer goes from the pane's centre by -40 and -20, and the place in the render must move by 40 and 20. That proves the picture follows one drag. It does not prove that a second drag starts from where the first one ended, nor that the picture can move the other way, which a fault in the sign or in the accumulated offset could break.

A concrete case shows what the drag checks give. Take a pane at x 100 and y 50, 300 wide and 260 high, whose centre is at 250, 180. Suppose the restyled preview shows the render from 170, 110. The drag goes from 250, 180 to 210, 160, and the pane must then show the render from 210, 130. Today the dragging ends there. With the new lines a second drag goes from 210, 160 to 250, 180, and the place must be 170, 110 again, equal to `restyled`.

I start the return drag where the first one ended, not at the centre again. It reads as the same gesture undone, and it also keeps the two button presses 40 pixels apart across the screen, so the second cannot be taken for half of a double click at the same spot. Both points are given relative to the pane's centre, so `dragPane` takes two offsets and works out the screen coordinates once.

The return also needs its own reference look. `waitForPartOf` takes the pixels the pane must differ from, and that is what stops it accepting the picture from before the drag. Passing `beforeDrag` a second time would be wrong, because the picture should come back to exactly those pixels and the wait would then reject the correct answer until it ran out of time. So I capture the panned pane into `beforeReturn` and wait for something unlike that.

For the cancelled run I considered comparing the preview with a full wave render, as the main test does. I decide against it. The main test already proves that the preview shows wave correctly, and repeating that would cost another Linux render for each cancelled run. What the cancel case needs to know is only that the dialog took the change before Escape arrives. A small wait, `waitForChange`, covers this: it polls the pane until it has settled on something unlike the last look, and it hands that new look back as the reference for the next step.

The waiting is not optional, though. If the test pressed Down four times, dragged and pressed Escape without looking, it could pass without either change ever having reached the preview. With the two waits, a preview that ignores the style or the drag fails with a message that says which of the two it did not follow. I do not ask `waitForChange` for ink, because the claim it makes is only that the pane changed and then held still.

The four presses of Down now have two users, so they move into `chooseWave`, together with the comment that explains the focus and the count. The main test still asserts that every press succeeded, because the helper returns false at the first one that fails. The Escape and the checks after it move into `cancelAndExpectNoFile` for the same reason. The untouched cancel test keeps its exit status, message and file checks through that helper, so it loses nothing.

The new cancel test and the lean host test need the same sequence: open, choose wave, drag, cancel. I put it in `changeAndCancel`, which takes a name and derives its output file and its screenshot names from it. Each use therefore has files of its own. The `DialogRun` is local to that function and its command has been finished before it returns, so no earlier dialog should be left for the lean run to find by window title.

In the lean host test the cancelled run goes between the Bayer render and the lean run. Consider what each program would give there. One that stores a look only when a render finishes opens the lean dialog with Bayer at 2x, and the existing wait for part of `expected` succeeds. One that stores the look on choosing it opens with wave, and that same wait fails with "the dialog opened with another look". Under the present lines both programs pass.

I use `ASSERT_NO_FATAL_FAILURE` around the helper there because an `ASSERT_` inside a called function only leaves that function. Without it, a cancelled run that never showed its dialog would let the test go on to the lean run, and the result would say nothing about the case it is meant to cover. In the new cancel test the call is the whole body, so no such guard is needed.

The extra time is modest: one more drag in the main test, and two more dialogs across the suite. Each polling step keeps the default limit of `waitForPane`, so a hung preview still fails instead of stalling. The note at the top of the file lists what these tests establish, so it has to mention the drag back and the cancelled look as well. The expectation about the remembered look should still be confirmed by running the suite under wine, since the code that stores it lies outside these tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The plug-in's main dialog under wine64, worked from the keyboard and the mouse as a user
-// works it: its preview shows ink, follows a change of style and a drag, OK renders the look
-// chosen there and Cancel writes nothing.
+// works it: its preview shows ink, follows a change of style and a drag there and back, OK
+// renders the look chosen there, and Cancel writes nothing and leaves no look behind,
+// whatever was changed before it.
 //
 // QUILLMARK_DIALOG_SCREENSHOTS=FOLDER keeps the dialog as it opens and after the change of
 // style there, for the docs (tools/dialog-screenshots); QUILLMARK_DIALOG_PICTURE=FILE.png
@@ -192,6 +193,36 @@
   return waitForPane(run.pane, name, partOfRender, pane) ? place : std::nullopt;
 }
 
+// Chooses wave in a dialog that opened with diffusion. The style list has the focus first,
+// and four steps down from diffusion is wave.
+bool chooseWave() {
+  for (int step = 0; step < 4; ++step)
+    if (!pressKey("Down")) return false;
+  return true;
+}
+
+// Drags the picture from one point to another, each given from the pane's centre.
+bool dragPane(const ScreenRect& pane, std::pair<int, int> from, std::pair<int, int> to) {
+  const int centreX = pane.x + pane.width / 2, centreY = pane.y + pane.height / 2;
+  return dragPointer(centreX + from.first, centreY + from.second, centreX + to.first, centreY + to.second);
+}
+
+// Polls the pane until it has settled on something unlike `shown`, which then holds the new
+// look; false when it never does.
+bool waitForChange(const ScreenRect& pane, const std::string& name, Pixels& shown) {
+  const Pixels old = shown;
+  return waitForPane(pane, name, [&](const Pixels& now) { return now != old; }, shown);
+}
+
+// Presses Escape and checks that the command ends as a cancelled one, with no file at `out`.
+void cancelAndExpectNoFile(DialogRun& run, const std::string& out) {
+  ASSERT_TRUE(pressKey("Escape"));
+  const ChildResult& ended = run.command.finish(60);
+  EXPECT_EQ(ended.exitStatus, 130) << ended.err;
+  EXPECT_NE(ended.err.find("stopped; " + windowsPath(out) + " was not written"), std::string::npos) << ended.err;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(WineDialogs, MainDialogPreviewsTheLookAndOkRendersIt) {
   // The look the test chooses, as the Linux build renders it: the preview must show parts
   // of it, and OK write it. Wave is drawn band by band, so that any part of the picture the
@@ -207,23 +238,29 @@
   DialogRun run(renderWithDialog(in, out));
   ASSERT_TRUE(run.ready());
   keepForDocs("dialog-opening", run.dialog, "dialog-opening");
-  // The style list has the focus first: four steps down from diffusion is wave.
-  ASSERT_TRUE(pressKey("Down") && pressKey("Down") && pressKey("Down") && pressKey("Down"));
+  ASSERT_TRUE(chooseWave());
   const auto restyled = waitForPartOf(expected, run, "dialog-restyled", run.opening);
   ASSERT_TRUE(restyled) << "the preview did not follow the change of style to wave";
   keepForDocs("dialog-restyled", run.dialog, "dialog-after-change");
 
   // Dragging moves the picture with the pointer, one picture pixel per screen pixel; the
   // ink comes back once the button is let go.
-  constexpr int kDragX = -40, kDragY = -20;
+  constexpr std::pair<int, int> kCentre{0, 0}, kDragged{-40, -20};
   Pixels beforeDrag;
   ASSERT_TRUE(capture(run.pane, "dialog-restyled", beforeDrag));
-  const int centreX = run.pane.x + run.pane.width / 2, centreY = run.pane.y + run.pane.height / 2;
-  ASSERT_TRUE(dragPointer(centreX, centreY, centreX + kDragX, centreY + kDragY));
+  ASSERT_TRUE(dragPane(run.pane, kCentre, kDragged));
   const auto panned = waitForPartOf(expected, run, "dialog-panned", beforeDrag);
   ASSERT_TRUE(panned) << "the preview did not follow the drag";
-  EXPECT_EQ(panned->first - restyled->first, -kDragX);
-  EXPECT_EQ(panned->second - restyled->second, -kDragY);
+  EXPECT_EQ(panned->first - restyled->first, -kDragged.first);
+  EXPECT_EQ(panned->second - restyled->second, -kDragged.second);
+
+  // Dragging back from where the pointer let go brings back the part shown before.
+  Pixels beforeReturn;
+  ASSERT_TRUE(capture(run.pane, "dialog-panned", beforeReturn));
+  ASSERT_TRUE(dragPane(run.pane, kDragged, kCentre));
+  const auto returned = waitForPartOf(expected, run, "dialog-returned", beforeReturn);
+  ASSERT_TRUE(returned) << "the preview did not follow the drag back";
+  EXPECT_EQ(*returned, *restyled);
 
   // OK renders the document with the seed the preview used: the Linux build's pixels.
   ASSERT_TRUE(pressKey("Return"));
@@ -238,11 +275,26 @@
   const std::string out = tempPath("cancel-out.png");
   DialogRun run(renderWithDialog(in, out));
   ASSERT_TRUE(run.ready());
-  ASSERT_TRUE(pressKey("Escape"));
-  const ChildResult& ended = run.command.finish(60);
-  EXPECT_EQ(ended.exitStatus, 130) << ended.err;
-  EXPECT_NE(ended.err.find("stopped; " + windowsPath(out) + " was not written"), std::string::npos) << ended.err;
-  EXPECT_FALSE(fs::exists(out));
+  cancelAndExpectNoFile(run, out);
+}
+
+// Shows the dialog, chooses wave there and drags the picture, each seen in the preview, and
+// then cancels; `name` starts the names of the files this makes.
+void changeAndCancel(const std::string& name) {
+  const std::string in = dialogPicture();
+  const std::string out = tempPath(name + "-out.png");
+  DialogRun run(renderWithDialog(in, out));
+  ASSERT_TRUE(run.ready());
+  Pixels shown = run.opening;
+  ASSERT_TRUE(chooseWave());
+  ASSERT_TRUE(waitForChange(run.pane, name + "-restyled", shown)) << "the preview did not follow the style";
+  ASSERT_TRUE(dragPane(run.pane, {0, 0}, {-40, -20}));
+  ASSERT_TRUE(waitForChange(run.pane, name + "-panned", shown)) << "the preview did not follow the drag";
+  cancelAndExpectNoFile(run, out);
+}
+
+TEST(WineDialogs, MainDialogCancelledAfterChangesWritesNothing) {
+  changeAndCancel("cancel-changed");
 }
 
 // The leanest hosts pass no settings and answer no property, so they cannot ask for the
@@ -256,6 +308,9 @@
                                                  "--scale", "2x", "--no-progress"});
   ASSERT_EQ(fullRun.exitStatus, 0) << fullRun.err;
   const RasterImage expected = loaded(full);
+  // A look chosen since then but cancelled was never rendered: it must not be the one left
+  // behind.
+  ASSERT_NO_FATAL_FAILURE(changeAndCancel("lean-cancelled"));
   DialogRun run({"render", windowsPath(in), windowsPath(lean), "--lean-host", "--no-progress"});
   ASSERT_TRUE(run.ready());
   EXPECT_TRUE(waitForPartOf(expected, run, "dialog-lean", Pixels{})) << "the dialog opened with another look";
